Stopping kelvo-service from a terminal has two gaps. Closing the terminal kills it outright, while an interrupt or terminate signal gets an orderly stop. And once an orderly stop has begun, pressing Ctrl-C again has no effect, so a stop that takes long can only be cut short from elsewhere.

A hangup should stop the service in order with exit status 0, unless hangups were ignored at start, as under nohup. A further interrupt during any stop should end the process at once by that signal. After a first interrupt, say so on stderr, but only when stderr is a terminal. Stdout output and repeated terminate signals stay as they are.

Today main puts SIGINT and SIGTERM into stopSignals, blocks them with pthread_sigmask before the server exists, and later sits in sigwait until one arrives. It then returns 0, and the server and the store are destroyed on the way out. SIGHUP is not in the set, so with its default disposition it terminates the process on the spot. The comment at the top says that stopping by a signal loses nothing, because each write is committed at once. So the hangup case costs no data, but it skips the orderly stop and gives a signal exit status instead of 0.

The second gap comes from the same mask. After sigwait returns, SIGINT is still blocked in the main thread. The server's destructor probably waits for its threads, and so for a request that is still being served. If that wait is long, another Ctrl-C only becomes pending, and the person at the terminal sees no reaction.

Adding SIGHUP to the set without a condition would break nohup. On Linux, a signal that is both ignored and blocked is still queued, and sigwait takes it. A service started under nohup survives a hangup today, but it would stop if SIGHUP were simply blocked like the other two. I therefore ask sigaction for the current disposition first, and add SIGHUP only when it is not SIG_IGN. The set is built in a small helper, stopSignalSet, because that condition needs an explanation of its own.

For the second signal I considered unblocking the whole set after sigwait, and decided against it. When a terminal closes, the shell and the kernel can both send SIGHUP, so a duplicate would often cut off the orderly stop that the first one started. Supervisors may also repeat SIGTERM, and today a repeat during the stop is harmless. An interrupt is the one signal that a person repeats on purpose, so waitForStop unblocks only SIGINT. The server's threads inherited the full mask and keep it, so that interrupt is delivered to the main thread, and its default action ends the whole process.

One detail is easy to miss. A non-interactive shell starts background jobs with SIGINT ignored. The first interrupt still works there, because sigwait takes it, but an unblocked second one would be discarded. Setting SIGINT to SIG_DFL just before unblocking makes the second interrupt work in that case too. The cost is that a wrapper which forwards Ctrl-C on top of the terminal's own delivery may now trigger the immediate end. That is what two interrupts are meant to do, and the committed writes remain safe.

The hint about interrupting again goes to stderr, because stdout carries the address line and the message codes, which tests probably read. I print it only when the signal received is SIGINT and isatty accepts STDERR_FILENO. A harness that captures stderr therefore sees no new text. The hint also stays away after a hangup, when the terminal is gone, and after a terminate signal, which usually comes from another program. The isatty call needs unistd.h.

Two examples show the difference. With the default disposition, one SIGHUP sent while the service waits currently ends it by signal 1; afterwards sigwait returns SIGHUP, main returns 0 and the destructors run. With SIGINT followed by a second SIGINT during a slow stop, the second currently stays pending and the process exits with 0 once the stop completes; afterwards it ends at once by signal 2, which a shell reports as 130. A single SIGINT or SIGTERM still leads to return 0.

A test should start the service, wait for its address line, send SIGHUP and expect exit status 0. It should repeat this with SIGHUP ignored before the start, and expect the process to keep running until SIGTERM. The second interrupt is harder to test, because it needs a request that holds the stop open; without one, the process may already have exited. The comment at the top and the one about the mask have to describe the new behaviour as well.

@@ -2,6 +2,8 @@
 // tests have something real to talk to. Prints one line with the address it
 // listens on, then one line per message code it "sends". Every write to the
 // store is committed at once, so stopping it with a signal loses nothing.
+// An interrupt, a terminate or a hangup (unless ignored, as under nohup)
+// stops it in order; one more interrupt meanwhile ends it at once.
 #include "KLCryptor.h"
 #include "ServiceCommandLine.h"
 #include "ServiceHttpServer.h"
@@ -13,6 +15,7 @@
 #include <csignal>
 #include <cstdio>
 #include <sys/resource.h>
+#include <unistd.h>
 
 namespace {
 
@@ -31,6 +34,36 @@
         ::getrlimit(RLIMIT_NOFILE, &limit);
     }
     return limit.rlim_cur;
+}
+
+// The signals that stop the server in order. A hangup ignored from the start
+// (nohup) is left out: once blocked, sigwait would take it all the same.
+sigset_t stopSignalSet()
+{
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGINT);
+    sigaddset(&signals, SIGTERM);
+    struct sigaction hangup = {};
+    if (::sigaction(SIGHUP, nullptr, &hangup) == 0 && hangup.sa_handler != SIG_IGN)
+        sigaddset(&signals, SIGHUP);
+    return signals;
+}
+
+// Waits for one of the signals, then gives SIGINT its default action back, so
+// one more interrupt ends a stop that takes too long. The others stay
+// blocked: a closing terminal may well send its hangup twice.
+void waitForStop(const sigset_t &signals)
+{
+    int received = 0;
+    sigwait(&signals, &received);
+    sigset_t interrupt;
+    sigemptyset(&interrupt);
+    sigaddset(&interrupt, SIGINT);
+    std::signal(SIGINT, SIG_DFL);
+    pthread_sigmask(SIG_UNBLOCK, &interrupt, nullptr);
+    if (received == SIGINT && ::isatty(STDERR_FILENO))
+        std::fprintf(stderr, "kelvo-service: stopping; interrupt again to end at once\n");
 }
 
 } // namespace
@@ -53,12 +86,9 @@
         }
     }
     const rlim_t descriptors = raiseDescriptorLimit();
-    // The server's threads inherit this mask, so the signals reach sigwait
-    // below and the server stops in order.
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGTERM);
+    // The server's threads inherit this mask, so the signals reach
+    // waitForStop below and the server stops in order.
+    const sigset_t stopSignals = stopSignalSet();
     pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
 
     ServiceRules rules(store, *KLCryptor::m_getRSAPrivateTool());
@@ -76,7 +106,6 @@
     }
     std::printf("kelvo-service listening on http://127.0.0.1:%u\n", port);
     std::fflush(stdout);
-    int received = 0;
-    sigwait(&stopSignals, &received);
+    waitForStop(stopSignals);
     return 0;
 }
